Case folding and lower-casing stop short of many letters in everyday use. Romanian ș and ț, the pinyin vowels ǎ to ǜ and ǹ, Yoruba ṣ, Welsh ẁ ẃ ẅ, Vietnamese ơ, ư and the range ạ to ỹ, and Cyrillic pairs after U+045F with adjacent codes, such as ґ and ә, keep their case. Like and StrComp therefore treat "Ș" and "ș" as different letters.

These letters should convert both ways. In StrComp's ordering, the Latin ones should also sort with their plain letter, as é does with e. Results for other characters must not change.

`foldCase` and `lowerCase` are chains of range tests, and any character that matches no range is returned unchanged. The Latin tests I can see end at 0x17E, and the Cyrillic tests end at 0x45F in `foldCase` and at 0x42F in `lowerCase`. Romanian letters with a comma below start at 0x218, Ukrainian ґ is 0x491, and the Vietnamese vowels with tone marks start at 0x1EA0. All of them reach the final `return c`, so they have no case as far as the engine is concerned.

This affects more than one feature. The formatting code upper-cases text with `foldCase`, a text function lower-cases with `lowerCase`, and both Like and StrComp's comparison are meant to ignore case. Ordinary sorting and equality in a database follow its index sort order, which comes from separate character tables, so this work should not affect them.

Take ș, which is 0x219. Today `foldCase(0x219)` returns 0x219 and `lowerCase(0x218)` returns 0x218, so neither direction maps one letter to the other. With the new table, 0x219 falls in the row that runs from 0x218 to 0x219. Its distance from the row's first code is 1, so `foldCase` subtracts 1 and returns 0x218. For 0x218 the distance is 0, so `lowerCase` returns 0x218 + 1, which is 0x219.

All the letters I want to cover share one property: the two cases are adjacent codes, with the upper case first. Adding more range tests to both functions would work, but each range would then be written twice and the two copies could drift apart. A single table, `kCasePairs`, with a small lookup, `pairsOf`, keeps both directions in step by construction. I leave the existing tests as they are and consult the table only after them, so every character they already handle keeps its result.

Parity needs care. Some runs start on an even code and others on an odd one: the pinyin u vowels start at 0x1D3, and one Cyrillic run starts at 0x4C1. A plain `c & ~1u` would be wrong there, because it leaves ǔ (0x1D4) unchanged. Measuring the distance from the row's `first` works for both parities: 0x1D4 - 0x1D3 is 1, so folding gives 0x1D3. The only requirement is that each row begins with an upper-case letter and ends with a lower-case one, and the struct's comment says so.

The Cyrillic block cannot be a single row. Codes 0x482 to 0x489 are a sign and combining marks, not letters, so the first row stops at 0x481 and the next starts at 0x48A. The parity also flips between 0x4BF and 0x4C1. I leave out 0x4C0 and 0x4CF because the two cases of that letter are fifteen codes apart. Folding 0x4CF down to 0x4C0 could also put the end of a Like range below its start. Every row in the table moves a letter by at most one code, so a range that is in order before folding stays in order after it.

Greek accented letters are a similar gap, but I am deliberately not taking them on here. Their upper-case forms lie below the plain capitals, so a range such as `[α-ώ]` would fold to an end below its start, and Like would probably reject a pattern that it accepts today. That needs its own decision about ranges.

Case is only half of what StrComp needs. `baseLetter` reduces an accented capital to its plain letter, but its final test covers only 0x178, and the letters above would come back as themselves. Ș would then be weighed by its own code, 0x218, and would probably sort after every plain Latin letter. Each Latin row therefore also records its `base`, and `baseLetter` returns that, so Ș gives `'S'`. The Vietnamese range has to be split into six rows, one per vowel letter, for this to work. The Cyrillic rows have a `base` of 0 and still return their own code, so their upper-case letters keep their present weight.

Some results do change for callers, and that is the purpose. A Like pattern containing ș now matches Ș, and a negated set such as `[!ș]` no longer matches it. StrComp treats the two as equal in a text comparison and places them near s. No folded value from the table falls in the ASCII range, so the assumption that no non-ASCII character folds to an ASCII letter still holds. The lookup scans a short array, and ASCII characters return before they reach it.

A test should check both directions at the first and last code of each row, and confirm that the codes just outside, such as 0x482 and 0x4C0, stay unchanged. It should include an odd-start row, since that is where a parity mistake would show. For StrComp, "Ș" against "ș" should give 0, and "ș" should fall between "r" and "t". For Like, one pattern with a Vietnamese letter and one with ґ, each matched against the opposite case, would cover the path through folding.

@@ -16,6 +16,48 @@
 std::u32string decodeUtf8(std::string_view s) { return jet::utf8ToCodePoints(s); }
 
 std::string encodeUtf8(const std::u32string& s) { return jet::codePointsToUtf8(s); }
+
+namespace {
+
+// A run of letters whose two cases are neighbours, the upper one first.
+struct CasePairs {
+  char32_t first, last;  // an upper-case letter and a lower-case one
+  char32_t base;         // the Latin letter without its diacritic, 0 for none
+};
+
+// The runs that foldCase and lowerCase have no rule of their own for.
+constexpr CasePairs kCasePairs[] = {
+    {0x1A0, 0x1A1, 'O'},    // with horn (Vietnamese)
+    {0x1AF, 0x1B0, 'U'},
+    {0x1CD, 0x1CE, 'A'},    // with caron (pinyin)
+    {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'},
+    {0x1D3, 0x1DC, 'U'},    // also with diaeresis and a tone mark
+    {0x1F8, 0x1F9, 'N'},    // with grave
+    {0x218, 0x219, 'S'},    // with comma below (Romanian)
+    {0x21A, 0x21B, 'T'},
+    {0x460, 0x481, 0},      // Cyrillic; 482..489 are signs and marks
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},      // 4C0 and its lower case 4CF are not neighbours
+    {0x4D0, 0x52F, 0},
+    {0x1E62, 0x1E63, 'S'},  // with dot below (Yoruba)
+    {0x1E80, 0x1E85, 'W'},  // with grave, acute, diaeresis (Welsh)
+    {0x1EA0, 0x1EB7, 'A'},  // Vietnamese vowels with their tone marks
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The run c belongs to, or null.
+const CasePairs* pairsOf(char32_t c) {
+  for (const CasePairs& p : kCasePairs)
+    if (c >= p.first && c <= p.last) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -28,6 +70,8 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // counted from the run's start: some runs begin at an odd code
+  if (const CasePairs* p = pairsOf(c)) return c - ((c - p->first) & 1);
   return c;
 }
 
@@ -42,6 +86,7 @@
   if (c >= 0x391 && c <= 0x3A9) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (const CasePairs* p = pairsOf(c)) return c + 1 - ((c - p->first) & 1);
   return c;
 }
 
@@ -64,6 +109,7 @@
     }
   }
   if (c == 0x178) return 'Y';
+  if (const CasePairs* p = pairsOf(c); p && p->base) return p->base;
   return c;
 }
 
